While the colour picker is being dragged, the user sees only a red circle and learns which colour it takes after the release. A successful pick is final, so aiming at a small or mottled spot is guesswork.

Show the colour during the drag, in a small swatch next to the circle, from the press onwards and at every move. It must be the same colour that a release at that position takes. Near the right or top edge of the picture the swatch should switch to the circle's other side. Where a release would take no colour, show no swatch. After the release, neither circle nor swatch remains.

The picker gives no feedback on its one result until that result is fixed. placeCircle creates a red QGraphicsEllipseItem on the first call and only calls setRect on it afterwards. The colour is computed for the first time in finishRendering, after the circle has been deleted. By then the user can no longer adjust the position, because a successful average sets picked and finishRendering returns early once picked is true.

The information needed for a preview already exists. The circle's rectangle is the only input of the release: finishRendering ignores its point argument and maps circle->rect() to the scene. So the colour that a release would take is known after each placement of the circle, and averageColor can be asked for it at that moment. It is a const function that fills a QColor and reports failure through its return value, so asking early has no side effect on the pick.

The preview belongs in placeCircle, since the file's opening comment says that press and move both end there. Putting it in the two event functions would mean writing it twice. At present placeCircle returns early when the circle exists, so I turn that into an if and else, and let both branches continue into the preview code. The swatch is then present from the press and not only from the first move.

The preview is worth something only if it equals the later pick. The release currently computes the scene square inline with mapToScene(circle->rect()).boundingRect(). I move that mapping into a small function, sceneSquare, and call it from both places. The circle is a child of the picker and is never given a position of its own, so mapping through the circle gives the same rectangle as mapping through the picker. If somebody later changes which area is sampled, the swatch and the pick change together.

I consider filling the circle itself with the mean colour, which would need no second item. That would cover exactly the pixels the user is aiming at, so I reject it. Changing the circle's outline colour is not good either: a one pixel line is too thin to judge a colour by, and the outline would vanish against the picture it was averaged from. A separate filled square next to the circle avoids both problems.

The swatch needs an owner. A new member would have to be declared in the class, while a child item of the circle needs no declaration at all. Qt deletes child items with their parent, so the existing delete of the circle also removes the swatch, and no second pointer can go stale. The function swatchOf fetches it as the circle's first child, which is safe because addSwatch is called directly after the circle is created and the circle gets no other child.

The swatch is a QGraphicsRectItem and not a pixmap item. The picker looks for its picture among the scene's pixmap items, so a pixmap swatch could in principle be mistaken for the picture. A rectangle with a brush rules that out and is cheaper to update. Since averageColor copies from the picture's own pixmap and not from the rendered scene, the swatch cannot influence the colour it displays.

For the position I use the free corner at the upper right of the circle's square, with a gap of 4 and a swatch size of 20. If the swatch would pass the right edge of the picture, it moves to the left of the square. If it would pass the top edge, it moves below the square. The default position already points inwards at the left and bottom edges, so those need no rule. In a picture only slightly larger than the circle the other side may lie outside too, and I accept that, because the swatch is still drawn there.

The swatch shows the mean of the area next to it, so on an even background it would blend into the picture. It therefore gets an outline, white when qGray of the colour is below 128 and black otherwise. The outline keeps the swatch visible on both dark and light pictures without a setting.

Take a picture of 200 by 100 at the scene origin, red for x below 100 and blue from there on. A press at (100, 50) gives the circle the rectangle with left 80, top 30 and size 40. Under the present lines that red circle is all the user sees. Under the new lines the average is roughly (127, 0, 127), and a swatch in that purple appears with its left at 124 and its top at 6. Its grey value is well below 128, so the outline is white. The user can see that the circle straddles the border before letting go.

Moving on to (190, 50) puts the square's right edge at 210. The default swatch would end at 234, beyond the picture's right edge at 200, so its right edge moves to 166, which is 4 left of the square. The colour is now blue, because only the part of the square inside the picture is averaged. Moving further to (300, 50) leaves the picture entirely: averageColor returns false and the swatch is hidden. A release there deletes the circle and returns without setting picked, so the missing swatch tells the truth. Coming back over the picture shows the swatch again, because fillSwatch ends with show.

The cost changes from one average per pick to one per pointer step. The code already cuts the sampled square out of the pixmap before converting it, so each step handles only the pixels under the circle and not the whole picture. That order was a convenience for a single release and becomes important now, so I say so in the comment there. Finding the picture means walking the scene's item list, twice per step when a colour is found. That is probably negligible for the number of marks on a picture, and I would not store the item between steps, since the scene may replace it.

While the button is held, the scene contains one more item than before. The picture scenes find the owner of a hit item through its parent, and the swatch's parent is the circle and not the picker. This probably has no effect, because the swatch lives only during the picker's own drag, but it is worth checking that no hit test runs in that time. The picker's direct children stay the same, so code that walks them still meets only the label and the circle.

A test should press over a two-coloured picture, read the brush colour of the circle's child rectangle, release, and expect getColor to return the same colour. It should repeat this after a move, so that a stale swatch is caught. Further cases are a move off the picture, where the child must be hidden, and the return, where it must be visible again. Positions near the right and top edges should pin the swatch inside the picture's bounds. After the release, hasCircle must be false and no rectangle item may remain in the scene.

@@ -1,15 +1,18 @@
 /*
  * Follows the pointer with a circle and, at release, reduces the picture pixels under its square
  * to one mean colour. Press and move both end in placeCircle, which creates the circle once and
- * afterwards only moves it. The release maps the square to the scene, removes the circle and hands
- * the square to averageColor. Only a successful average sets picked, after which moves and
- * releases change nothing.
+ * afterwards only moves it. Each placement also averages the square and shows the result in a
+ * swatch beside the circle, so the colour is known before the release takes it. The release maps
+ * the square to the scene, removes the circle with its swatch and hands the square to
+ * averageColor. Only a successful average sets picked, after which moves and releases change
+ * nothing.
  */
 #include "Measurements/Items/VeridanObjectColorPicker.h"
 
 #include <QDebug>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPixmap>
@@ -19,12 +22,58 @@
 namespace {
 
 constexpr double circleSize = 40.0;
+// The swatch with the colour under the circle, and its distance from the circle's square.
+constexpr double swatchSize = 20.0;
+constexpr double swatchGap = 4.0;
 
 QRectF squareAround(QPointF point)
 {
     // Half the size is taken off each way to centre the square: point (100, 50) gives left 80, top
     // 30.
     return QRectF(point.x() - circleSize / 2, point.y() - circleSize / 2, circleSize, circleSize);
+}
+
+// The circle's square in scene coordinates, which averageColor expects. The swatch and the release
+// both sample this square, so the colour shown is the colour taken.
+QRectF sceneSquare(const QGraphicsEllipseItem *circle)
+{
+    return circle->mapToScene(circle->rect()).boundingRect();
+}
+
+// The swatch's place at the upper right corner of the square. Where it would leave the picture to
+// the right or at the top, it changes to the opposite side: square left 170, right 210 in a picture
+// 200 wide gives a swatch from 146 to 166.
+QRectF swatchBeside(const QRectF &square, const QRectF &picture)
+{
+    QRectF swatch(square.right() + swatchGap, square.top() - swatchGap - swatchSize, swatchSize,
+                  swatchSize);
+    if (swatch.right() > picture.right())
+        swatch.moveRight(square.left() - swatchGap);
+    if (swatch.top() < picture.top())
+        swatch.moveTop(square.bottom() + swatchGap);
+    return swatch;
+}
+
+// The swatch is the circle's only child, so it is deleted together with the circle.
+void addSwatch(QGraphicsEllipseItem *circle)
+{
+    auto *swatch = new QGraphicsRectItem(circle);
+    swatch->hide();
+}
+
+QGraphicsRectItem *swatchOf(const QGraphicsEllipseItem *circle)
+{
+    return qgraphicsitem_cast<QGraphicsRectItem *>(circle->childItems().constFirst());
+}
+
+void fillSwatch(QGraphicsRectItem *swatch, const QRectF &place, const QColor &color)
+{
+    // The swatch has the mean colour of its surroundings; only the outline sets it off from them.
+    const QColor outline = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    swatch->setRect(place);
+    swatch->setBrush(QBrush(color));
+    swatch->setPen(QPen(QBrush(outline), 1, Qt::SolidLine));
+    swatch->show();
 }
 
 } // namespace
@@ -64,20 +113,30 @@
 {
     if (circle) {
         circle->setRect(squareAround(point));
+    } else {
+        circle = new QGraphicsEllipseItem(squareAround(point), this);
+        circle->setPen(QPen(QBrush(Qt::red), 1, Qt::SolidLine));
+        addSwatch(circle);
+    }
+
+    QGraphicsRectItem *swatch = swatchOf(circle);
+    QColor average;
+    if (!averageColor(sceneSquare(circle), average)) {
+        swatch->hide(); // a release here takes no colour
         return;
     }
-    circle = new QGraphicsEllipseItem(squareAround(point), this);
-    circle->setPen(QPen(QBrush(Qt::red), 1, Qt::SolidLine));
+    // A successful average implies a picture. Its bounds are needed in the circle's coordinates.
+    const QRectF picture = mapFromScene(pictureItem()->sceneBoundingRect()).boundingRect();
+    fillSwatch(swatch, swatchBeside(circle->rect(), picture), average);
 }
 
 void VeridanObjectColorPicker::finishRendering(QPointF)
 {
     if (picked || !circle)
         return;
-    // Must be read before the circle is deleted, and in scene coordinates, which averageColor
-    // expects.
-    const QRectF square = mapToScene(circle->rect()).boundingRect();
-    delete circle;
+    // Must be read before the circle is deleted.
+    const QRectF square = sceneSquare(circle);
+    delete circle; // takes the swatch with it
     // The null lets a failed pick start again with a new circle, and keeps the destructor from
     // deleting this one twice.
     circle = nullptr;
@@ -121,7 +180,8 @@
         return false;
 
     // RGB32 stores one QRgb per pixel, which the cast of the scan line relies on. Cutting out the
-    // square first avoids converting the whole picture.
+    // square first avoids converting the whole picture, which matters because the swatch needs an
+    // average at every pointer move.
     const QImage image = picture->pixmap().copy(sampled).toImage().convertToFormat(QImage::Format_RGB32);
     long long red = 0;
     long long green = 0;
